Some cases in PanelUsersTest can miss a broken panel or bury the cause. If a deletion goes out although the user was switched during its question, the record of calls is cleared before the test looks for it. When a check fails while the test searches or opens the plan editor, the test carries on, possibly into a null pointer. In ReceiversMayEndThePanel a panel that outlives its case is leaked, and the failure does not say which signal was meant. Please make these failures visible, named and final, without weakening any existing check.

I start with SwitchOfUserEndsWhatIsUnderWay, because there a real defect can go unreported at the point where it happens. The test clicks delete_btn, switches the user while the question is open, and confirms that exactly one question was asked. It then holds GetPlanDetail, starts two more actions, and calls Services().ForgetCalls() before the second switch. Nothing between the question and ForgetCalls() looks at whether a DeletePlan request went out.

A concrete case shows the gap. Suppose the panel ignores the switch and sends the deletion once the question is answered. The recorder then holds one DeletePlan call, ForgetCalls() drops it, and any later Count("DeletePlan") begins again at 0. Under the present lines the test can only stumble over the consequences, such as an empty code for "Public A plan 2", and the failure then points at the wrong step. With a count taken just before ForgetCalls(), the same panel gives 1 where 0 is expected.

The timing of that count matters. Deletions run off the GUI thread, so a count taken immediately after the click could be 0 simply because the worker has not started. I therefore drain the fixture right after the question, while no call is held yet. Draining later would be wrong: once GetPlanDetail is held, Drain() would wait for tasks that cannot finish. So the drain belongs before Hold(), and the count can stand directly before ForgetCalls(), where it is obvious why it is needed.

At the same place I also want the test to be sure of its own premises. The delete button acts on the current row, so I compare stage.Current() with "Public A plan 2" before the click. After the drain I check that the store still has a code for that plan. Both follow from what the test already relies on, because it goes on to use that very code for the creation information and drags that very row.

The second weakness is how the Qt Test macros behave in helpers. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and return from the enclosing function. In a lambda or a static helper, that is the helper and not the test. The search lambda in SearchWhileWaitingEndsInTheWait has its QTRY_COMPARE inside, so when the search page never appears, the test still goes on to compare the buttons. What follows is a secondary failure.

I considered letting the lambda return a bool and checking that at each call. It would work, but the message would lose the actual page name that QTRY_COMPARE prints. Keeping the comparison where it is and asking QTest::currentTestFailed() after each call preserves the full message and still stops the test. The same question suits openEditor, so a single convention covers both helpers, and I state it in a comment beside each.

In openEditor I also want the result of QMetaObject::invokeMethod to count. At present the return value is ignored, so a slot that can no longer be invoked by name looks just like an editor that refuses to open. Wrapping the call in QVERIFY separates the two. The call is direct, since panel and test share a thread, so the check on IsEditorOpen() directly after it keeps its meaning.

Later in the search test the plan name is typed through stage.EditorName(), which looks for its child in whatever Editor() returns. If the click on add_view_btn opens nothing, Editor() is null and the whole test program probably crashes, taking the remaining tests with it. A QVERIFY(stage.Editor()) before setText turns that into an ordinary failure. It asks for nothing new, because the next statement already needs the widget to be there.

ModelAndControllerMayDieFirst has a smaller problem of the same family. It creates a CStandardPlanModel without a parent and deletes it by hand after two checks. If GetPlanGroups fails or the row count is not 1, the early return leaks the model. A std::unique_ptr with reset() at the point of the present delete keeps the order of events, which is the point of the test, and also cleans up on early returns. The model is then destroyed before the stage, which the panel is meant to survive, since both model and controller may die before it.

ReceiversMayEndThePanel needs the most work. Its end_at lambda connects a signal to a receiver that deletes the panel, triggers the action, drains, and checks QVERIFY(!alive). If the signal does not come, the lambda returns with the panel still alive and the next case begins. Take StopWorking with no SignalEditorChanged: the present message only says that !alive was false, exactly as it would for SwitchUserUpdate, and the surviving panel is never deleted.

I want end_at to take a name for the case, so that the same defect reads "SignalEditorChanged at StopWorking did not end the panel". A survivor is deleted inside the case. Its connection has to be cut first, because a panel that does emit while it is being destroyed would otherwise run the deleting receiver and be deleted twice. Whether the panel survived has to be remembered before this cleanup, because afterwards the QPointer is null in either case.

At the start, end_at returns if the test has already failed, so a broken case does not disturb the following ones. After the cleanup it returns if the action itself has failed, so a missing search field or an editor that does not open gives one message and not two. The same question after Open() keeps the test from building a controller on a fixture that did not start. I thought about turning the cases into data rows, which would isolate them fully, but that starts the whole plug-in once per row and needs a metatype for type-erased signals; names and early returns give what is missing here at less cost.

The last part of that test expects silence: a panel deleted with its editor open must not emit SignalEditorChanged. A count of 0 proves that only if the editor is really open and the spy is really connected. I stop when openEditor has failed and verify changed.isValid() before the panel goes. Holding this panel in a unique_ptr lets those checks return early without leaking it, and reset() takes the place of the plain delete.

These tests are themselves the thing being repaired, so what has to be pinned down is in them: no DeletePlan before the record is cleared, an existing editor before its field is used, and a named signal for each panel that should have ended. The new checks ask only for behaviour the tests already depend on, so a correct panel should pass them all. Every existing comparison stays with its expected value, and the panel itself is not touched.

@@ -24,9 +24,10 @@
     panel->SetMonitorId("0");
     return panel;
   }
+  // A check that fails in here returns from here alone: callers ask for currentTestFailed() before they go on.
   static void openEditor(CViewExternWidget* panel) {
     const QSignalBlocker quiet(panel);
-    QMetaObject::invokeMethod(panel, "onAddPlanBtnClicked");
+    QVERIFY(QMetaObject::invokeMethod(panel, "onAddPlanBtnClicked"));
     QVERIFY(panel->IsEditorOpen());
   }
 };
@@ -35,14 +36,20 @@
   CPanelStage stage(Opened());
   stage.Choose("Public A plan 2");
   stage.while_asking = [&] { stage.Panel().SwitchUserUpdate(); };
+  QCOMPARE(stage.Current(), QString("Public A plan 2"));
   stage.Button("delete_btn")->click();
   QCOMPARE(stage.TakeQuestions().size(), 1);
+  // A deletion that was sent all the same is through after this; once calls are held there is no waiting for it.
+  fixture_.Drain();
+  QVERIFY(!fixture_.Code("Public A plan 2").isEmpty());
   Services().Hold("GetPlanDetail");
   stage.Command(tarn_ui_data_controller::CreationInfo, fixture_.Code("Public A plan 2"));
   stage.Drop("Public A plan 2", "Public B");
   QVERIFY(Services().WaitUntilHeld("GetPlanDetail", 2));
   // The bar goes by the new user's rights at once, before there are rows of his.
   Services().SetRight(5, false);
+  // Before the calls are forgotten: the question above was answered after the switch and must have deleted nothing.
+  QCOMPARE(Services().Count("DeletePlan"), 0);
   Services().ForgetCalls();
   stage.Panel().SwitchUserUpdate();
   QCOMPARE(stage.PageName(), QString("wait_widget"));
@@ -64,6 +71,7 @@
 
 void PanelUsersTest::SearchWhileWaitingEndsInTheWait() {
   CPanelStage stage(Opened());
+  // As with openEditor(), a failure in here does not end the test by itself.
   const auto search = [&stage] {
     stage.Search("plan");
     QTRY_COMPARE(stage.PageName(), QString("search_list_view"));
@@ -75,11 +83,17 @@
   stage.Panel().SetCurPlayItemByIndexCode(fixture_.Code("Public A plan 10"));
   QCOMPARE(stage.Enabled(), QString("--ed"));
   search();
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(stage.Enabled(), QString("--e-"));
   QTest::keyClick(stage.List(), Qt::Key_Escape);
   QCOMPARE(stage.PageName(), QString("wait_widget"));
   QCOMPARE(stage.Enabled(), QString("--ed"));
   search();
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   CViewModelDataManager::Instance().OnUpdateViewModelData();
   QTRY_COMPARE(stage.PageName(), QString("tree"));
   QTRY_COMPARE(stage.Current(), QString("Plans"));
@@ -88,6 +102,7 @@
   // The user who is asked about his changes may have been switched by the time the question is answered.
   stage.Choose("Public A");
   stage.Button("add_view_btn")->click();
+  QVERIFY(stage.Editor());
   stage.EditorName()->setText("Never");
   stage.while_asking = [&] { stage.Panel().SwitchUserUpdate(); };
   stage.Button("add_view_btn")->click();
@@ -110,13 +125,13 @@
   fixture_.Drain();
   stage.Panel().SetStandardViewControl(&stage.Controller());
 
-  auto* model = new CStandardPlanModel(ViewManagerParam(PublicTheme, "wall"), nullptr);
+  auto model = std::make_unique<CStandardPlanModel>(ViewManagerParam(PublicTheme, "wall"), nullptr);
   GetPlanGroupsResponse roots;
   QVERIFY(fixture_.Store().GetPlanGroups({"root", 0}, roots));
   model->AddRootNode(roots);
-  stage.Panel().SetModel(model);
+  stage.Panel().SetModel(model.get());
   QCOMPARE(stage.Tree().model()->rowCount(), 1);
-  delete model;
+  model.reset();
   stage.Panel().grab();
   stage.Button("delete_btn")->click();
   stage.Button("add_group_btn")->click();
@@ -125,33 +140,63 @@
 
 void PanelUsersTest::ReceiversMayEndThePanel() {
   Open();
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   CStandardViewController controller(fixture_.Public());
-  const auto end_at = [&](auto signal, const std::function<void(CViewExternWidget*)>& act) {
+  // `name` is for the message of a failure. After a case that has failed the others do not run.
+  const auto end_at = [&](const QString& name, auto signal, const std::function<void(CViewExternWidget*)>& act) {
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     auto* panel = makePanel(controller);
     const QPointer<CViewExternWidget> alive(panel);
-    connect(panel, signal, &controller, [panel] { delete panel; });
+    const QMetaObject::Connection ending = connect(panel, signal, &controller, [panel] { delete panel; });
     act(panel);
     fixture_.Drain();
-    QVERIFY(!alive);
+    const bool survived = !alive.isNull();
+    if (survived) {
+      disconnect(ending);  // or a signal on the way out would delete it twice
+      delete panel;
+    }
+    if (QTest::currentTestFailed()) {
+      return;  // the case has said itself what was wrong
+    }
+    QVERIFY2(!survived, qPrintable(name + " did not end the panel"));
   };
   using Panel = CViewExternWidget;
-  end_at(&Panel::SignalPlayPlanToMonitor, [](Panel* panel) { panel->PlayPlanByString("12", false); });
+  end_at("SignalPlayPlanToMonitor", &Panel::SignalPlayPlanToMonitor,
+         [](Panel* panel) { panel->PlayPlanByString("12", false); });
   Services().Fail("SearchPlan", "no answer");
-  end_at(&Panel::SignalMessageTipNeeded, [](Panel* panel) {
-    qobject_cast<QLineEdit*>(panel->GetLocateViewWidget())->setText("plan");
+  end_at("SignalMessageTipNeeded", &Panel::SignalMessageTipNeeded, [](Panel* panel) {
+    auto* field = qobject_cast<QLineEdit*>(panel->GetLocateViewWidget());
+    QVERIFY(field);
+    field->setText("plan");
     panel->OnFuzzySearchPlan();
   });
-  for (const auto end : {&Panel::SwitchUserUpdate, &Panel::StopWorking}) {
-    end_at(&Panel::SignalEditorChanged, [end](Panel* panel) {
+  const std::pair<const char*, void (Panel::*)()> ends[] = {{"SwitchUserUpdate", &Panel::SwitchUserUpdate},
+                                                            {"StopWorking", &Panel::StopWorking}};
+  for (const auto& end : ends) {
+    end_at(QString("SignalEditorChanged at ") + end.first, &Panel::SignalEditorChanged, [&end](Panel* panel) {
       openEditor(panel);
-      (panel->*end)();
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      (panel->*end.second)();
     });
   }
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // A panel that ends with its editor says nothing any more.
-  Panel* panel = makePanel(controller);
-  openEditor(panel);
-  QSignalSpy changed(panel, &Panel::SignalEditorChanged);
-  delete panel;
+  std::unique_ptr<Panel> panel(makePanel(controller));
+  openEditor(panel.get());
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QSignalSpy changed(panel.get(), &Panel::SignalEditorChanged);
+  QVERIFY(changed.isValid());
+  panel.reset();
   QCOMPARE(changed.count(), 0);
 }
 
